A rule line that contradicts itself is either read as if one half were missing, or refused for a misleading reason. `tcp udp` keeps only `udp`, a second `port`, direction, lifetime or note replaces the first, and `* <identity>` drops the identity. `on off` and `allow deny Mail -> …` complain about a missing action or arrow. People edit these files by hand, so an import should not guess. Report such a line as an issue that says what clashes, and create no rule from it. Repeating an option with the same value stays fine, and an app may still be called "deny".

The option loop in `readOptions` writes straight into the `Rule`. Each recognised word other than `quick` assigns `rule.port`, `rule.proto`, `rule.direction`, `rule.lifetime` or `rule.note`, and nothing remembers whether the line has already set that field. The last word therefore wins, and the earlier one disappears without an issue.

Take `deny * -> example.com tcp udp`. Today the loop sets `rule.proto` to `NetProto::tcp`, then overwrites it with `NetProto::udp`, and the line yields a rule for UDP only. The author most likely wanted both protocols, which a rule expresses by naming neither. With the new code the same line fails with “udp” contradicts “tcp” earlier in the line, and the author can decide what was meant.

Ports behave the same way. `port 80 port 443` currently leaves a `PortRange` of 443 to 443, and port 80 is lost. `Rule` holds a single optional range, so the reader cannot store both. I could expand the line into two rules, but `parseLine` returns exactly one `Rule`, and that would be a new file feature rather than a repair. Reporting the clash is the honest answer within the present model.

The app has a related problem. `resolveApp` returns `std::nullopt` as soon as `anyApp` is set, and an absent app means every app. If the line says `* <system:backup>`, the identity sits in the `AppReference` but `resolveApp` never looks at it, so a rule written for one program applies to all of them. I put the check in that same branch, because that is where the identity gets dropped. `parseLine` calls `resolveApp` only after the arrow has been checked, so a missing arrow is still reported as such.

The words before the app never produce a wrong rule, but they produce misleading messages. `on off allow …` takes `on`, finds `off` where the action should be, and answers with `expectedAction`, although `allow` is right there. `allow deny Mail -> example.com` takes `deny` as the app name, finds `Mail` where the arrow should be, and ends in `missingArrow`, although the line has an arrow. Both are contradictions, and they should be described like the others.

The second of these needs care, because an app can really be called "deny". `allow deny -> example.com` is a valid line today and must stay one, and so is `allow deny <system:deny> -> example.com`. After an app name only an identity or the arrow can follow. I therefore treat the opposite action word as a second action only when a word or quoted text comes after it. A line of that shape already fails with `missingArrow`, so this check refuses nothing that is accepted now. It needs one token of extra lookahead, which `peek` gets through a defaulted parameter, so its existing calls keep their meaning.

For the options I want one place that decides what a clash is, instead of a flag beside each assignment. `Setting` holds a value together with the text that set it. Its `set` accepts the first value, ignores an equal one and fails on a different one. Keeping the written text lets the message quote both sides as the user typed them, for example “port 443” contradicts “port 80”.

Comparing values rather than words matters. `until-restart` and `until-quit` both mean `Lifetime::untilRestart()`, so using both is redundant but not contradictory. `port 80 port 80-80` likewise gives the same range twice. Refusing every repeated option would be simpler, but it would reject lines whose meaning is clear. `quick` can only be switched on, so it may appear before the app, after the destination, or in both places without conflict.

Directions follow the same rule, which makes `out in` an error even though `both` exists. I considered merging the two into `Direction::both`, but then `tcp udp` would need a matching special case, and `out both` would still need an answer. A message is more predictable than a set of merge rules.

Notes are the one case where quoting both sides reads badly, since a note can be a long sentence. I keep the note as a plain optional string and use a fixed message that says the line has two different notes. That text and the one for `*` with an identity become constants next to the other file-level ones. Their natural home is probably the shared messages header, but this change stays within the reader.

`LineOptions` collects everything and hands it to the rule only after the whole tail has been read. A field that the line does not mention is left alone, so the defaults in `Rule` still apply, and a `quick` read before the app survives because `apply` never clears it. The existing failures for unexpected text, bad ports, notes without quoted text and unknown options keep their wording and their conditions.

One visible side effect is which problem gets reported when a line has several. Reading still stops at the first one. `tcp udp bogus` is refused today for the unknown option “bogus”, and from now on it is refused for the clash that comes before it. Similarly, `* <system:backup> -> ` with nothing behind the arrow now mentions the identity rather than the missing destination. Those lines were already refused, so only the message differs.

I deliberately leave `icmp` with a `port` alone. Pings have no port, so such a rule is odd, but `Rule` can hold the combination and the writer probably exports it. Refusing it here could make an exported file fail to import. A well-formed export should not trip the new checks, since the writer presumably emits each option once and writes any app as a bare `*`; that is worth confirming with the round-trip tests.

Tests should pin the refusals: two protocols, two ports, `out in`, `forever until-restart`, two different notes, `* <system:backup>`, `on off` and `allow deny Mail`, each giving one issue and no rule. They should also pin what stays accepted: `tcp tcp`, `until-restart until-quit`, `port 80 port 80-80`, the same note twice, `quick` in both places, and apps named "deny" with and without an identity. A case with mixed capitals such as `TCP udp` would confirm that the message quotes the words as written.

@@ -20,9 +20,18 @@
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 // The key prefix of the operating system's own programs, which have no team.
 constexpr std::string_view platformTeam = "system";
+// Contradictions that are clearer described than quoted.
+constexpr std::string_view identityOfEveryApp =
+    "* stands for every app and cannot have an <identity>: keep one of the two";
+constexpr std::string_view twoNotes = "the line has two different notes";
 
 std::unexpected<ParseError> failure(std::string message) { return std::unexpected(ParseError{std::move(message)}); }
 std::unexpected<ParseError> failure(std::string_view message) { return failure(std::string(message)); }
+// Two parts of one line that cannot both hold, quoted as they are written.
+std::unexpected<ParseError> contradiction(std::string_view later, std::string_view earlier) {
+    return failure("\u201C" + std::string(later) + "\u201D contradicts \u201C" + std::string(earlier) +
+                   "\u201D earlier in the line");
+}
 
 // Calls `visit` with every line of `text`. Each line break character ends a line on its own, so a
 // CR LF pair counts as two breaks, as the line numbers of issues count them.
@@ -51,7 +60,10 @@
 public:
     explicit TokenReader(std::span<const Token> tokens) : tokens_(tokens) {}
 
-    const Token* peek() const { return next_ < tokens_.size() ? &tokens_[next_] : nullptr; }
+    // The next token, or the one `ahead` places behind it, without taking it.
+    const Token* peek(std::size_t ahead = 0) const {
+        return next_ + ahead < tokens_.size() ? &tokens_[next_ + ahead] : nullptr;
+    }
     const Token* take() { return next_ < tokens_.size() ? &tokens_[next_++] : nullptr; }
     // Takes the next token when it is `keyword` in any case.
     bool takeWord(std::string_view keyword) {
@@ -64,6 +76,35 @@
     std::span<const Token> tokens_;
     std::size_t next_ = 0;
 };
+
+// Reads the words in front of the app: "on" or "off" if given, the action, and "quick" if given.
+std::expected<void, ParseError> readHead(TokenReader& reader, Rule& rule) {
+    if (const Token* state = reader.peek(); isWord(state, "on") || isWord(state, "off")) {
+        rule.enabled = isWord(state, "on");
+        reader.take();
+        if (const Token* next = reader.peek(); isWord(next, rule.enabled ? "off" : "on"))
+            return contradiction(next->text(), state->text());
+    }
+
+    const Token* action = reader.peek();
+    if (reader.takeWord("allow"))
+        rule.action = Action::allow;
+    else if (reader.takeWord("deny"))
+        rule.action = Action::deny;
+    else
+        return failure(Messages::expectedAction);
+    if (reader.takeWord("quick")) rule.setQuick(true);
+
+    // An app may itself be called "allow" or "deny". Only its identity or the arrow can follow its
+    // name, so with another name behind it the word is a second action.
+    const Token* next = reader.peek();
+    const Token* afterNext = reader.peek(1);
+    const bool nameFollows =
+        afterNext && (afterNext->kind() == Token::Kind::word || afterNext->kind() == Token::Kind::quoted);
+    if (nameFollows && isWord(next, rule.action == Action::allow ? "deny" : "allow"))
+        return contradiction(next->text(), action->text());
+    return {};
+}
 
 struct AppReference {
     bool anyApp = false;
@@ -93,7 +134,11 @@
 
 std::expected<std::optional<AppIdentity>, ParseError> resolveApp(const AppReference& app,
                                                                  const AppResolver& appResolver) {
-    if (app.anyApp) return std::nullopt;
+    if (app.anyApp) {
+        // Dropping the identity would turn a rule meant for one app into a rule for all.
+        if (app.identity) return failure(identityOfEveryApp);
+        return std::nullopt;
+    }
     if (appResolver) {
         if (auto resolved = appResolver(app.identity, app.name)) return resolved;
     }
@@ -104,36 +149,110 @@
                    "\u201D (not seen by Sentora yet; add its <identity>)");
 }
 
-std::expected<void, ParseError> readOptions(TokenReader& reader, Rule& rule) {
-    while (const Token* token = reader.take()) {
-        if (token->kind() != Token::Kind::word) return failure(Messages::unexpectedText);
-        const std::string option = unicode::lowercased(token->text());
-        if (option == "port") {
-            const Token* value = reader.take();
-            const auto range = value && value->kind() == Token::Kind::word ? portRange(value->text()) : std::nullopt;
-            if (!range) return failure(Messages::badPort);
-            rule.port = range;
-        } else if (const auto proto = fromRawValue<NetProto>(option); proto && *proto != NetProto::any) {
-            rule.proto = *proto;
-        } else if (option == "out" || option == "in" || option == "both") {
-            rule.direction =
-                option == "out" ? Direction::outbound : (option == "in" ? Direction::inbound : Direction::both);
-        } else if (option == "quick") {
-            rule.setQuick(true);
-        } else if (option == "forever") {
-            rule.lifetime = Lifetime::forever();
-        } else if (option == "until-restart" || option == "until-quit") {
-            rule.lifetime = Lifetime::untilRestart();
-        } else if (option == "note") {
-            const Token* value = reader.take();
-            if (!value || value->kind() != Token::Kind::quoted) return failure(Messages::noteNeedsText);
-            rule.note = value->text();
-        } else {
-            return failure("unknown option \u201C" + token->text() + "\u201D");
-        }
-    }
-    return {};
-}
+// One property of a rule as a line's options set it, with the text that set it. The same value
+// may be given again; a different one is an error, as either could be the one that is meant.
+template <class Value>
+class Setting {
+public:
+    std::expected<void, ParseError> set(Value value, std::string written) {
+        if (value_) {
+            if (*value_ != value) return contradiction(written, written_);
+            return {};
+        }
+        value_ = std::move(value);
+        written_ = std::move(written);
+        return {};
+    }
+    // Moves the value into `target`, which keeps its own when the line gave none.
+    template <class Target>
+    void moveTo(Target& target) {
+        if (value_) target = std::move(*value_);
+    }
+
+private:
+    std::optional<Value> value_;
+    std::string written_;
+};
+
+// What a lower-cased option word stands for; nothing when it is an option of another sort.
+std::optional<NetProto> protoOption(std::string_view option) {
+    const auto proto = fromRawValue<NetProto>(option);
+    if (proto == NetProto::any) return std::nullopt;  // written by naming no protocol
+    return proto;
+}
+
+std::optional<Direction> directionOption(std::string_view option) {
+    if (option == "out") return Direction::outbound;
+    if (option == "in") return Direction::inbound;
+    if (option == "both") return Direction::both;
+    return std::nullopt;
+}
+
+std::optional<Lifetime> lifetimeOption(std::string_view option) {
+    if (option == "forever") return Lifetime::forever();
+    if (option == "until-restart" || option == "until-quit") return Lifetime::untilRestart();
+    return std::nullopt;
+}
+
+// The options behind the destination, in any order. They are gathered first and given to the rule
+// together, so that two that contradict each other are noticed.
+class LineOptions {
+public:
+    // Reads the rest of the line, up to the first token that is wrong or contradicts an earlier one.
+    std::expected<void, ParseError> read(TokenReader& reader) {
+        while (const Token* token = reader.take()) {
+            if (auto option = readOption(*token, reader); !option) return option;
+        }
+        return {};
+    }
+
+    // Sets what the line gave; the rest of `rule` stays as it is.
+    void apply(Rule& rule) && {
+        port_.moveTo(rule.port);
+        proto_.moveTo(rule.proto);
+        direction_.moveTo(rule.direction);
+        lifetime_.moveTo(rule.lifetime);
+        if (note_) rule.note = std::move(note_);
+        if (quick_) rule.setQuick(true);
+    }
+
+private:
+    std::expected<void, ParseError> readOption(const Token& token, TokenReader& reader) {
+        if (token.kind() != Token::Kind::word) return failure(Messages::unexpectedText);
+        const std::string option = unicode::lowercased(token.text());
+        if (option == "port") return readPort(token, reader);
+        if (option == "note") return readNote(reader);
+        if (const auto proto = protoOption(option)) return proto_.set(*proto, token.text());
+        if (const auto direction = directionOption(option)) return direction_.set(*direction, token.text());
+        if (const auto lifetime = lifetimeOption(option)) return lifetime_.set(*lifetime, token.text());
+        if (option != "quick") return failure("unknown option \u201C" + token.text() + "\u201D");
+        quick_ = true;
+        return {};
+    }
+
+    std::expected<void, ParseError> readPort(const Token& option, TokenReader& reader) {
+        const Token* value = reader.take();
+        const auto range = value && value->kind() == Token::Kind::word ? portRange(value->text()) : std::nullopt;
+        if (!range) return failure(Messages::badPort);
+        return port_.set(*range, option.text() + " " + value->text());
+    }
+
+    std::expected<void, ParseError> readNote(TokenReader& reader) {
+        const Token* value = reader.take();
+        if (!value || value->kind() != Token::Kind::quoted) return failure(Messages::noteNeedsText);
+        // Notes can be long, so the message does not quote them.
+        if (note_ && *note_ != value->text()) return failure(twoNotes);
+        note_ = value->text();
+        return {};
+    }
+
+    Setting<PortRange> port_;
+    Setting<NetProto> proto_;
+    Setting<Direction> direction_;
+    Setting<Lifetime> lifetime_;
+    std::optional<std::string> note_;
+    bool quick_ = false;
+};
 
 // A decimal port from 1 to 65535, with an optional leading "+".
 std::optional<std::uint16_t> portNumber(std::string_view text) {
@@ -200,18 +319,7 @@
     Rule rule;
     rule.id = UUID::random();
     rule.createdAt = now;
-    if (reader.takeWord("off"))
-        rule.enabled = false;
-    else
-        reader.takeWord("on");
-
-    if (reader.takeWord("allow"))
-        rule.action = Action::allow;
-    else if (reader.takeWord("deny"))
-        rule.action = Action::deny;
-    else
-        return failure(Messages::expectedAction);
-    if (reader.takeWord("quick")) rule.setQuick(true);
+    if (auto head = readHead(reader, rule); !head) return std::unexpected(std::move(head.error()));
 
     auto app = readApp(reader);
     if (!app) return std::unexpected(std::move(app.error()));
@@ -234,7 +342,9 @@
         return failure("\u201C" + destination->text() + "\u201D is not a valid host, domain, IP, or range");
     rule.remote = std::move(*remoteMatcher);
 
-    if (auto options = readOptions(reader, rule); !options) return std::unexpected(std::move(options.error()));
+    LineOptions options;
+    if (auto read = options.read(reader); !read) return std::unexpected(std::move(read.error()));
+    std::move(options).apply(rule);
     return rule;
 }
 
